The unit conversion tests cannot tell whether a short label such as " Mass-%" selects the mass conversion. That label is tried with pure methane, which comes out at 100 even if the entry is merely copied. There is also no case for a text that names no known unit, which should leave the entry unchanged, and none showing that one gas entered in mole and in mass percent ends up with the same volume percent. Please cover these with a gas whose result depends on the unit, so that a label that is silently ignored makes a test fail.

The weak point is the last check in `UnitTextIsBlankPadded`. It fills the methane slot with 100, converts with " Mass-%" and expects about 100 back. Both the mole and the mass path scale their weights to a sum of 100, so for a single filled slot the weight cancels. A plain copy also returns 100. The check therefore passes whether the short label is understood or falls through to copying.

This matters because of how the conversion treats texts that it does not know. The header of `convert_to_volume_percent` says that any unit text other than the mole and mass labels copies the entry, like volume percent. A label that stops matching, for instance because its padding is handled differently, would therefore raise no error. It would return the figures as typed, and a pure gas would hide that.

A mixture exposes it. With 50 methane and 50 nitrogen, a copy leaves methane at 50. Mass percent weighs methane to 69.69 and nitrogen to 39.986, which scales to about 63.54 for methane. Mole percent gives about 49.9519, because the factors 0.99759 and 0.99951 differ slightly. The three outcomes are distinct, and even the closest pair, 50 and 49.9519, is about 0.048 apart, far more than the tolerance of 1e-3 used for the mole figure.

Take " Mass-%" as the example. Under the present check the input is methane 100, and both a correct conversion and a wrongly copied entry give 100, so the test passes in both cases. With the mixture, a correct conversion gives methane 63.54 within 0.005, while a copied entry gives 50 and fails. I compare the short label's result with that of `mn::mass_percent` for equality as well, and do the same for " Mol-%" and `mn::mol_percent`. Equality alone is not enough, since two copies would also be equal, so each comparison is paired with its expected methane figure.

The mass and mole tests already build this 50/50 entry by hand, and more tests now need it. I put it into a small function, `methane_nitrogen_mixture`, next to the slot constants, with a comment stating the methane share that each unit yields. The two existing tests take their entry from it and keep their expectations. The alternative of replacing the pure methane check with a mixture would lose a valid statement about pure gases, so I keep that check and put the stronger cases in a test of their own.

For unknown texts I use " ppm", " g/m3" and " unknown", and expect the mixture back exactly. Exact equality is right here because a copy does no arithmetic. I stay away from near misses such as a label without its leading blank or one with trailing words: whether those count as known depends on how the label is matched, and the header does not describe that in detail. The volume case also gets the mixture, with both the padded constant and the short " Volume-%".

The agreement between mole and mass percent needs one more entry. Equal moles of methane and nitrogen correspond to masses in the ratio 16.04246 to 28.01348, the molar masses that the mass test's comment already uses. Normalised to 100, that is about 36.41 methane and 63.59 nitrogen. Dividing by the molar mass undoes this weighting, so the mass path must arrive at the same volume percent as the mole path for 50/50, about 49.95 methane. If that mass entry were only copied, methane would stay at 36.41 and the comparison would fail clearly.

I compare those two results with a tolerance of 0.005 and not for equality. The mass entry is itself rounded to single precision, and the mass path includes a division that the mole path does not need, so the last bits can differ. The existing mass test uses the same tolerance, and it is still tiny compared with the gap between a conversion and a copy. I do not pin the mass path bit by bit, because that would require the exact order of its roundings, which I would have to check in the library first.

The short labels also deserve a direct link to the constants: `padded_unit_text(" Mol-%")` should equal `mn::mol_percent`, and the same holds for mass. If such a comparison passes but the conversion check fails, the fault is probably in how the conversion handles the label and not in the padding. Finally, the comment at the top of the tests should say why a mixture is used when the question is which conversion a text selects, so that nobody later simplifies these cases back to a pure gas.

@@ -3,7 +3,8 @@
  * or mass percent into volume percent, and how padded_unit_text normalises unit labels. Volume-%
  * input comes back unchanged. Mole and mass input is weighted per slot and then scaled so the
  * slots sum to 100. The expected values below recompute those weights by hand, so the tests pin
- * down both the factors and the float rounding.
+ * down both the factors and the float rounding. The cases that show which conversion a unit text
+ * selects use a methane and nitrogen mixture, because a pure gas gives about 100 in every unit.
  */
 #include "mn/unit_conversion.h"
 #include "tervol/tervol.h"
@@ -18,11 +19,31 @@
 constexpr int ch4 = TERVOL_SLOT_CH4;
 constexpr int n2 = TERVOL_SLOT_N2;
 
+// Half methane, half nitrogen in the unit under test. The methane share tells the units apart:
+// 50 when copied, about 49.95 from mole percent and about 63.54 from mass percent.
+Composition methane_nitrogen_mixture() {
+    Composition entry{};
+    entry[ch4] = 50.0f;
+    entry[n2] = 50.0f;
+    return entry;
+}
+
 TEST(UnitConversion, VolumePercentIsCopied) {
     Composition entry{};
     entry[ch4] = 90.0f;
     entry[TERVOL_SLOT_C2H6] = 10.0f;
     EXPECT_EQ(convert_to_volume_percent(entry, mn::volume_percent), entry);
+    const Composition mixture = methane_nitrogen_mixture();
+    EXPECT_EQ(convert_to_volume_percent(mixture, mn::volume_percent), mixture);
+    EXPECT_EQ(convert_to_volume_percent(mixture, " Volume-%"), mixture);
+}
+
+TEST(UnitConversion, UnknownUnitTextIsCopied) {
+    // A text that names none of the three units leaves the entry as it is, like volume percent.
+    const Composition entry = methane_nitrogen_mixture();
+    for (const char* unit : {" ppm", " g/m3", " unknown"}) {
+        EXPECT_EQ(convert_to_volume_percent(entry, unit), entry) << "unit text" << unit;
+    }
 }
 
 TEST(UnitConversion, PureGasInMolePercentStaysPure) {
@@ -49,19 +70,29 @@
 TEST(UnitConversion, MassPercentOfMethaneAndNitrogen) {
     // Weights 50/16.04246*0.99759*22.414 = 69.69 and
     // 50/28.01348*0.99951*22.414 = 39.986, scaled by 100/109.676.
-    Composition entry{};
-    entry[ch4] = 50.0f;
-    entry[n2] = 50.0f;
+    const Composition entry = methane_nitrogen_mixture();
     const Composition volume = convert_to_volume_percent(entry, mn::mass_percent);
     EXPECT_NEAR(volume[ch4], 63.54f, 0.005f);
     EXPECT_NEAR(volume[n2], 36.46f, 0.005f);
     EXPECT_NEAR(volume[ch4] + volume[n2], 100.0f, 1e-4f);
 }
 
+TEST(UnitConversion, MoleAndMassPercentOfOneGasAgree) {
+    // Equal moles are 16.04246 parts by mass of methane to 28.01348 of nitrogen. The molar masses
+    // cancel in the conversion, so both units must give the same volume percent.
+    const float mass_sum = 16.04246f + 28.01348f;
+    Composition by_mass{};
+    by_mass[ch4] = 100.0f * 16.04246f / mass_sum;
+    by_mass[n2] = 100.0f * 28.01348f / mass_sum;
+    const Composition from_mass = convert_to_volume_percent(by_mass, mn::mass_percent);
+    const Composition from_mole =
+        convert_to_volume_percent(methane_nitrogen_mixture(), mn::mol_percent);
+    EXPECT_NEAR(from_mass[ch4], from_mole[ch4], 0.005f);
+    EXPECT_NEAR(from_mass[n2], from_mole[n2], 0.005f);
+}
+
 TEST(UnitConversion, MolePercentWeighsWithTheRealGasFactor) {
-    Composition entry{};
-    entry[ch4] = 50.0f;
-    entry[n2] = 50.0f;
+    const Composition entry = methane_nitrogen_mixture();
     const Composition volume = convert_to_volume_percent(entry, mn::mol_percent);
     // Rounded to single precision at each store, in this order.
     const float w_ch4 = static_cast<float>(50.0 * 0.99759f * 22.414f);
@@ -84,4 +115,17 @@
     EXPECT_NEAR(convert_to_volume_percent(entry, " Mass-%")[ch4], 100.0f, 1e-4f);
 }
 
+TEST(UnitConversion, ShortUnitTextSelectsTheSameConversion) {
+    EXPECT_EQ(mn::padded_unit_text(" Mol-%"), mn::mol_percent);
+    EXPECT_EQ(mn::padded_unit_text(" Mass-%"), mn::mass_percent);
+    // The methane figures rule out that both labels of a pair merely copy the entry.
+    const Composition entry = methane_nitrogen_mixture();
+    const Composition from_mole = convert_to_volume_percent(entry, " Mol-%");
+    EXPECT_EQ(from_mole, convert_to_volume_percent(entry, mn::mol_percent));
+    EXPECT_NEAR(from_mole[ch4], 49.9519f, 1e-3f);
+    const Composition from_mass = convert_to_volume_percent(entry, " Mass-%");
+    EXPECT_EQ(from_mass, convert_to_volume_percent(entry, mn::mass_percent));
+    EXPECT_NEAR(from_mass[ch4], 63.54f, 0.005f);
+}
+
 } // namespace
